The readable-axes tests promise more than they check. A slanted line through a label is never reported. An upward or leftward line is judged as if it were drawn the other way, so it can be wrong by one pixel at a label's edge. A missing label in the middle of an axis goes unnoticed as long as the remaining values are multiples of the step. The pulse graph's volt labels are not checked for round steps at all. These checks should catch such faults, and the line and sequence checks need cases of their own, because a graph could regress while the tests pass.

The weakness is in the test helpers rather than in the graphs. `crosses` decides whether a recorded line runs through a label's box, and `expectRoundSequence` decides whether the numbers along an axis form a proper scale. Both accept pictures they are meant to reject, and the pulse test leaves out half of what its name promises.

The largest hole is the last line of `crosses`. Anything neither vertical nor horizontal returns false, and the comment explains that the slanted pieces of the trace are checked by their ends lying in the plot. The pulse test makes no such check: it looks at labels, titles and the sample numbers. A waveform drawn diagonally over a label therefore passes, although the test is called `pulseGraph_roundSamplesAndVoltsClearOfTheTrace`.

The second fault concerns direction. `Canvas::lineTo` is documented to draw from the current point up to, not including, the target. `CanvasOp` keeps that order, with (x1, y1) as the start and (x2, y2) as the end. `crosses` sorts the two coordinates with `std::min` and `std::max` and treats the larger one as excluded. That is right for a line drawn down or to the right, but for a line drawn up or to the left it is the smaller coordinate that is never painted.

Take a label box with left 10, top 20, right 34 and bottom 33, and a line from (12, 20) up to (12, 5). It paints rows 20 down to 6, so it touches the top row of the label. The present code computes `bottom` as 20, finds that 20 > 20 is false, and reports no crossing. The opposite error exists too: a line from (12, 40) up to (12, 32) stops painting at row 33, just below the box, yet 32 < 33 makes the present code report a crossing.

I could patch each branch by shifting the bounds according to direction and add a third branch for slanted lines. That would leave three versions of one rule. I prefer to state the rule once: a line paints one pixel per step along its longer axis, from its start and without its end, and it crosses the box when a painted pixel lies inside. The number of steps is the larger of the two coordinate differences, and a line without length paints nothing.

Walking every pixel of every line for every label would be wasteful, since the 1800 by 900 spectrum can contain many tall bars. So I first compare the extent of the painted pixels, from the first to the last, with the box. For an upright or level line that comparison is already the full answer. Only a slanted line whose extent overlaps the box needs the walk.

For slanted lines the extent alone would not be good enough. A line from (0, 30) to (20, 50) has an extent that overlaps the example box, but by the time it reaches column 10 it is at row 40, well below the label. Reporting it would be a false alarm. A line from (0, 10) to (40, 50) does pass through pixel (10, 20), and must be reported; today it returns false. A real raster canvas may round ties differently by one pixel, which is acceptable for this purpose.

`expectRoundSequence` has a similar gap. Its comment says the labels must step evenly by a round step, but the loop only requires each value to be a whole multiple of the first difference. For 0, 500, 1500, 2000 the step is 500 and the multiples are 0, 1, 3 and 4, so everything passes although 1000 is missing. `drawLabelsUnder` and `drawLabelsBeside` are documented to leave out a label that comes too close to the previous one, so a hole in the scale is a plausible regression.

I keep the existing checks on the round step and on the multiples, because they catch a sequence that is even but offset, such as 3, 8, 13. Beside them I want a small function that returns the index of the first label that is not one step on from its predecessor, or the number of labels when there is none. Returning an index lets the failure message say which label is wrong, and it lets a test check the helper without provoking a failure. For 0, 500, 1500, 2000 it returns 2.

The difference is compared with its sign, so a sequence that turns back, like 0, 500, 1000, 500, is uneven as well, while one that falls steadily is still accepted. The tolerance is relative to the step, because the values are parsed from label text and 0.6 less 0.4 is not exactly 0.2 in floating point. Two labels have only one difference and are even by definition.

The pulse test calls `expectRoundSequence` for the sample labels only. For the volts it checks the title and nothing about the numbers. The sample labels have their tops at `base + 4 + 3`, below the axis, while the volt labels are centred on rows of the plot and so start above `base`. Selecting the numeric labels whose top is above `base` therefore gives the volt scale without having to know the graph's left margin, which `PulseGraph` does not expose.

That makes a third place that has to tell a number from a title, so the character filter deserves one function used by all three selectors. It keeps the same characters as today, so the existing two select the same labels as before. I also want `<algorithm>` included directly, since the file already uses `std::min` and `std::max`, and `<cstdlib>` for the integer `std::abs`.

The stricter rules should hold for the graphs as they stand. The readable look puts labels in the margins with a gap of 3 layout pixels, so counting one more pixel at a line's start should not reach a label. The trace probably stays inside the plot, because the pulse's samples run from 200 to 1700 and full scale is 4096. The tick helpers work from multiples of one step, so the scales should have no holes.

The tests for the helpers should pin down the boundaries: the same line drawn in both directions at each kind of edge, a slanted line that enters the box, one that only passes its corner, one that merely ends at it, and a line of no length. For the sequences, they should cover a complete scale, a fractional one, a falling one, one with a hole and one that turns back. With those in place, a later change to either helper cannot quietly make the graph tests lenient again.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,19 +35,36 @@
             text.y1 + TextHeight};
 }
 
-// A vertical line crosses the box when its x lies in [left, right) and its y span overlaps [top,
-// bottom). A line whose end only touches the box's top or bottom edge does not count. Horizontal
-// lines are checked the same way with the axes swapped.
+// A line paints one pixel for each step along its longer axis, from its start up to, not
+// including, its end (see Canvas::lineTo). It crosses the box when one of those pixels lies inside.
+// The direction matters: a line drawn up from the box's top row crosses it, while one drawn down
+// that ends on this row does not.
 bool crosses(const CanvasOp& line, const Box& box) {
-    if (line.x1 == line.x2) {
-        const int top = std::min(line.y1, line.y2), bottom = std::max(line.y1, line.y2);
-        return line.x1 >= box.left && line.x1 < box.right && bottom > box.top && top < box.bottom;
-    }
-    if (line.y1 == line.y2) {
-        const int left = std::min(line.x1, line.x2), right = std::max(line.x1, line.x2);
-        return line.y1 >= box.top && line.y1 < box.bottom && right > box.left && left < box.right;
-    }
-    return false; // the trace's slanted pieces are checked by their ends lying in the plot
+    const int dx = line.x2 - line.x1, dy = line.y2 - line.y1;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    if (steps == 0)
+        return false; // nothing is painted
+    const auto columnAt = [&](int i) {
+        return line.x1 + static_cast<int>(std::lround(static_cast<double>(dx) * i / steps));
+    };
+    const auto rowAt = [&](int i) {
+        return line.y1 + static_cast<int>(std::lround(static_cast<double>(dy) * i / steps));
+    };
+    // The extent of the painted pixels, both ends included, settles every upright or level line.
+    const int lastX = columnAt(steps - 1), lastY = rowAt(steps - 1);
+    const int left = std::min(line.x1, lastX), right = std::max(line.x1, lastX);
+    const int top = std::min(line.y1, lastY), bottom = std::max(line.y1, lastY);
+    if (right < box.left || left >= box.right || bottom < box.top || top >= box.bottom)
+        return false;
+    if (dx == 0 || dy == 0)
+        return true;
+    // A slanted line may still pass the box's corner, so its pixels are looked at one by one.
+    for (int i = 0; i < steps; ++i) {
+        const int x = columnAt(i), y = rowAt(i);
+        if (x >= box.left && x < box.right && y >= box.top && y < box.bottom)
+            return true;
+    }
+    return false;
 }
 
 // Every label inside the image, apart from the others, and crossed by no line of any colour.
@@ -85,6 +104,18 @@
     return false;
 }
 
+// The index of the first label that is not one step on from the label before it, where the step is
+// the difference of the first two; the number of labels when there is none. For example, 0, 500,
+// 1500 gives 2, because 1000 is missing.
+std::size_t firstUnevenLabel(const std::vector<double>& values) {
+    for (std::size_t i = 2; i < values.size(); ++i) {
+        const double step = values[1] - values[0];
+        if (std::abs(values[i] - values[i - 1] - step) > 1e-6 * std::abs(step))
+            return i;
+    }
+    return values.size();
+}
+
 // The numeric labels along one edge (texts whose top is at `row`, or whose right edge is at
 // `right`), in drawing order, as numbers; they must step evenly by a round step.
 void expectRoundSequence(const std::vector<double>& values, const std::string& what) {
@@ -93,18 +124,34 @@
     // for example, 0, 500, 1000 pass with a step of 500.
     const double step = std::abs(values[1] - values[0]);
     EXPECT_TRUE(isRoundStep(step)) << what << ": step " << step;
+    const std::size_t uneven = firstUnevenLabel(values);
+    EXPECT_EQ(uneven, values.size())
+        << what << ": label " << uneven << " is not one step on from the label before it";
     for (std::size_t i = 0; i < values.size(); ++i) {
         const double multiple = values[i] / step;
         EXPECT_NEAR(multiple, std::round(multiple), 1e-6) << what << ": " << values[i];
     }
 }
 
-// The character filter keeps only numeric labels, so titles such as "channel" that share the row
-// are left out.
+// The character filter keeps only numeric labels, so titles such as "channel" are left out.
+bool isNumber(const CanvasOp& text) {
+    return text.text.find_first_not_of("0123456789.-") == std::string::npos;
+}
+
 std::vector<double> numbersInRow(const RecordingCanvas& canvas, int top) {
     std::vector<double> values;
     for (const CanvasOp& text : canvas.texts())
-        if (text.y1 == top && text.text.find_first_not_of("0123456789.-") == std::string::npos)
+        if (text.y1 == top && isNumber(text))
+            values.push_back(std::stod(text.text));
+    return values;
+}
+
+// The numbers whose top lies above `row`. With the horizontal axis's row, these are the labels of
+// the vertical axis, since the others hang below it.
+std::vector<double> numbersAbove(const RecordingCanvas& canvas, int row) {
+    std::vector<double> values;
+    for (const CanvasOp& text : canvas.texts())
+        if (text.y1 < row && isNumber(text))
             values.push_back(std::stod(text.text));
     return values;
 }
@@ -112,8 +159,7 @@
 std::vector<double> numbersEndingAt(const RecordingCanvas& canvas, int right) {
     std::vector<double> values;
     for (const CanvasOp& text : canvas.texts())
-        if (boxOf(text).right == right &&
-            text.text.find_first_not_of("0123456789.-") == std::string::npos)
+        if (boxOf(text).right == right && isNumber(text))
             values.push_back(std::stod(text.text));
     return values;
 }
@@ -132,6 +178,56 @@
 }
 
 } // namespace
+
+TEST(ReadableAxes, crosses_countsJustThePixelsALinePaints) {
+    struct Case {
+        int x1, y1, x2, y2;
+        bool crossed;
+    };
+    const Box label{10, 20, 34, 33}; // "2.50" at (10, 20)
+    const Case cases[] = {
+        // Upright, at the label's top and bottom rows, drawn each way.
+        {12, 5, 12, 20, false},
+        {12, 20, 12, 5, true},
+        {12, 32, 12, 40, true},
+        {12, 40, 12, 32, false},
+        // Level, at its left and right columns.
+        {0, 25, 10, 25, false},
+        {10, 25, 0, 25, true},
+        {33, 25, 40, 25, true},
+        {40, 25, 33, 25, false},
+        // Slanted: through it, steeply through it, and past its lower left corner.
+        {0, 10, 40, 50, true},
+        {14, 0, 20, 60, true},
+        {0, 30, 20, 50, false},
+        // Slanted, ending at its top left pixel and starting there.
+        {0, 10, 10, 20, false},
+        {10, 20, 0, 10, true},
+        // A line of no length paints nothing.
+        {12, 25, 12, 25, false},
+    };
+    for (const Case& c : cases) {
+        CanvasOp line{};
+        line.kind = Kind::LineTo;
+        line.x1 = c.x1;
+        line.y1 = c.y1;
+        line.x2 = c.x2;
+        line.y2 = c.y2;
+        EXPECT_EQ(crosses(line, label), c.crossed)
+            << "(" << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", " << c.y2 << ")";
+    }
+}
+
+TEST(ReadableAxes, firstUnevenLabel_findsAHoleInTheScale) {
+    EXPECT_EQ(firstUnevenLabel({0, 500, 1000, 1500}), 4u);
+    EXPECT_EQ(firstUnevenLabel({0.0, 0.2, 0.4, 0.6}), 4u);
+    EXPECT_EQ(firstUnevenLabel({15, 10, 5}), 3u);
+    EXPECT_EQ(firstUnevenLabel({200, 400}), 2u);
+    // 1000 is missing: every value is still a multiple of 500.
+    EXPECT_EQ(firstUnevenLabel({0, 500, 1500, 2000}), 2u);
+    // The sequence turns back.
+    EXPECT_EQ(firstUnevenLabel({0, 500, 1000, 500}), 3u);
+}
 
 TEST(ReadableAxes, roundStep_isTheSmallest125StepWithinTheTicksAllowed) {
     struct Case {
@@ -232,6 +328,8 @@
             // y = 161 and the sample labels' tops at 168.
             const int base = height - (4 + 3 + 13 + 3 + 13 + 3);
             expectRoundSequence(numbersInRow(canvas, base + 4 + 3), what + " samples");
+            // The volt labels are centred on rows of the plot, so their tops lie above the axis.
+            expectRoundSequence(numbersAbove(canvas, base), what + " volts");
         }
     }
 }
